Real-art benchmark frames can only come from the tile sheets in the directory fixed when the benchmarks are configured. Someone who wants to measure the scaler on a screenshot from their own game has no way to do so without rebuilding. In builds that support real art, let the environment variable LQ2X_ART name a PNG file that supplies the real-art frames at any requested size. If the named file cannot be read, say so on stderr and treat real art as unavailable, so that tile results never pass for it. With the variable unset or empty, frames must stay as they are.

Real art is the one kind of content here that comes from files, and the files are fixed. The sheet constructor builds its path from LQ2X_TILES_DIR, a slash and the name it is given, and LQ2X_TILES_DIR is a macro set at build time. When make_frame is asked for content::real_art, it calls real_art with a width and a height and nothing else. A person running a benchmark therefore has no point at which to say which picture should be measured.

That matters because the cost of a scaler that compares pixels probably depends on the picture: how much of it is flat, how many edges it has, and how long its runs of equal pixels are. The tile mosaic is one sample of such content. A screenshot from another game is another, and it is the sample its author cares about. I want that picture to reach the benchmarks without a rebuild.

An environment variable is the natural route. The signatures of available and make_frame are declared in a header that other programs include, and callers such as kernel_times and scaler_bench pass just a kind, a width and a height. A new parameter or a new kind would mean changing that header and then each benchmark that should offer it. A variable read inside this file reaches the existing callers that ask for real art, and it leaves their code alone. I call it LQ2X_ART, with the same prefix as the macro.

I considered letting the variable replace the tile directory instead. That would be a smaller change, but it would only serve people who have sheets under the same file names and with the same 32 x 32 layout. A screenshot has neither. Taking a single PNG file and using it as the frame is more useful and easier to explain.

The PNG reading code already exists, but it sits inside the sheet constructor, mixed with the search for tiles that are not wholly transparent. I separate the two. A struct named picture holds width, height and the RGBA bytes, takes a complete path, and offers at(x, y). The sheet struct derives from it, passes the same path expression as today, and keeps the tiles vector and the scan. The alternative is a second copy of the libpng calls, which I do not want to maintain.

This split must not alter the tile frames. Today a failed read returns from the constructor before the scan, so tiles stays empty. After the split the scan does run for a failed picture, but width and height are still 0, so its bound (width / 32) * (height / 32) is 0 and tiles stays empty again. The three-argument at in sheet computes the same column and row as now and hands them to picture::at, which multiplies in std::size_t just as the present expression does.

The function chosen_picture decides whether the variable is in force. It returns a null pointer when LQ2X_ART is unset or is an empty string, and otherwise a pointer to a picture that is read once and kept in a function-local static. Treating an empty value as unset is deliberate: scripts often clear a variable by assigning nothing to it, and an empty path could never name a file anyway.

A file that cannot be read needs a clear decision. Falling back to the tiles would be the worst outcome, because the benchmark would print times under the name of real art and the user would believe that they belong to the screenshot. So an unreadable file still yields a non-null pointer, to a picture whose rgba is empty, and available then answers false for real art. The callers already have to cope with that answer: memwall, for example, switches to generated art. One line on stderr gives the path, so that a typing mistake does not look like a missing tile package. It appears once per process, because it is printed while the static is initialised.

The picture rarely has the size of the frame. I place its top left corner at the top left corner of the frame, and repeat it to the right and downwards where the frame is larger. A picture larger than the frame is cropped. Scaling it to fit would be wrong here, since resampling changes the runs and edges that make pixel art what it is. Repetition does create a seam at each border, but every pixel in the frame remains an unscaled pixel of the picture.

Transparency needs a rule as well, because the reader asks libpng for RGBA and an RGB565 frame has no alpha. The colour bytes of a transparent pixel can hold anything, so copying them could bring in content that nobody sees in the picture. I take a pixel when its alpha is at least 128 and leave it black otherwise. The conversion itself is lq2x::rgb888_to_565, which the pixel header already provides and which keeps the top 5, 6 and 5 bits.

As an example, suppose LQ2X_ART names an opaque 320 x 200 screenshot and a benchmark asks for a 640 x 480 real-art frame. Under the present code the variable has no effect: make_frame checks the tile sheets through available and calls real_art(640, 480). Under the new code, frame pixel (500, 450) comes from picture pixel (180, 50), since 500 % 320 is 180 and 450 % 200 is 50. If that pixel is red 200, green 100 and blue 50, its channels become 25, 25 and 6, and the stored value is 0xCB26.

For the failing case, suppose the variable names a file that does not exist while both tile sheets are installed. At present available(content::real_art) returns true, and the frame is made of tiles. With the new code png_image_begin_read_from_file returns 0, rgba stays empty, and the message goes to stderr. After that available returns false, and make_frame falls through to the empty vector that it already returns when real art cannot be made.

The order of the checks in available has a useful side effect. When a picture is chosen, floors and sprites are not consulted, so a machine where the tile package has since been removed can still produce real-art frames from a screenshot. The feature does stay inside the existing LQ2X_TILES_DIR condition, because the libpng header is probably only present, and the library linked, in builds where that macro is defined. In other builds real art remains unavailable, as it is now.

A test should pin down four things. With the variable unset, and again with it empty, a real-art frame should equal the one made before the change, pixel by pixel. With a tiny PNG of known colours, a larger frame should show the repetition in both directions, and a smaller one the crop. A pixel with alpha 127 should come out as 0x0000 and one with alpha 128 should keep its colour. A missing file should make available return false and make_frame return an empty vector. Because the picture is read once, each setting of the variable needs its own process.

@@ -1,6 +1,8 @@
 #include "content.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -44,15 +46,14 @@
 }
 
 #if defined(LQ2X_TILES_DIR)
-// A sheet of 32 x 32 tiles, RGBA, as libpng's simplified reader gives it.
-struct sheet {
+// A PNG file, RGBA, as libpng's simplified reader gives it. One that cannot
+// be read is 0 x 0, with rgba empty.
+struct picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    std::vector<int> tiles; // the tiles with any pixel not wholly transparent
-
-    explicit sheet(const char* name)
-    {
-        const std::string path = std::string(LQ2X_TILES_DIR) + "/" + name;
+
+    explicit picture(const std::string& path)
+    {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
@@ -64,6 +65,20 @@
             return;
         }
         width = int(image.width), height = int(image.height);
+    }
+
+    const std::uint8_t* at(int x, int y) const
+    {
+        return &rgba[4 * (std::size_t(y) * std::size_t(width) + std::size_t(x))];
+    }
+};
+
+// A picture from the tiles' directory, cut into 32 x 32 tiles.
+struct sheet : picture {
+    std::vector<int> tiles; // the tiles with any pixel not wholly transparent
+
+    explicit sheet(const char* name) : picture(std::string(LQ2X_TILES_DIR) + "/" + name)
+    {
         for (int t = 0; t < (width / 32) * (height / 32); ++t) {
             bool seen = false;
             for (int y = 0; y < 32 && !seen; ++y)
@@ -77,7 +92,7 @@
     const std::uint8_t* at(int tile, int x, int y) const
     {
         const int across = width / 32;
-        return &rgba[4 * (std::size_t(tile / across * 32 + y) * std::size_t(width) + std::size_t(tile % across * 32 + x))];
+        return picture::at(tile % across * 32 + x, tile / across * 32 + y);
     }
 };
 
@@ -121,6 +136,39 @@
         }
     return f;
 }
+
+// The PNG file that the environment variable LQ2X_ART names, to be used for
+// real art in place of the tiles; null when the variable is unset or empty.
+// A file that cannot be read gives an empty picture and not null, so that
+// times taken on the tiles are never mistaken for times on that file.
+const picture* chosen_picture()
+{
+    static const char* const path = std::getenv("LQ2X_ART");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    static const picture chosen = [] {
+        picture p(path);
+        if (p.rgba.empty())
+            std::fprintf(stderr, "LQ2X_ART: cannot read %s as a PNG file, no real art\n", path);
+        return p;
+    }();
+    return &chosen;
+}
+
+// A frame of one picture, never scaled: its top left corner at the frame's,
+// cropped where it is larger than the frame and repeated to the right and
+// downwards where it is smaller. Pixels with alpha below half are black.
+std::vector<pixel565> picture_art(const picture& from, int width, int height)
+{
+    std::vector<pixel565> f(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = from.at(x % from.width, y % from.height);
+            if (p[3] >= 128)
+                f[std::size_t(y) * width + x] = lq2x::rgb888_to_565(p[0], p[1], p[2]);
+        }
+    return f;
+}
 #endif
 
 } // namespace
@@ -128,8 +176,11 @@
 bool available(content kind)
 {
 #if defined(LQ2X_TILES_DIR)
-    if (kind == content::real_art)
+    if (kind == content::real_art) {
+        if (const picture* chosen = chosen_picture())
+            return !chosen->rgba.empty();
         return !floors().tiles.empty() && !sprites().tiles.empty();
+    }
 #endif
     return kind != content::real_art;
 }
@@ -139,8 +190,11 @@
     switch (kind) {
     case content::real_art:
 #if defined(LQ2X_TILES_DIR)
-        if (available(kind))
+        if (available(kind)) {
+            if (const picture* chosen = chosen_picture())
+                return picture_art(*chosen, width, height);
             return real_art(width, height);
+        }
 #endif
         return {};
     case content::pixel_art:
